The log code is harder to follow than its job warrants. EscribirLog mixes finding, checking, decrypting and size-limiting the existing log with composing the new entry, so its rules for when to fail and when to start afresh are tangled together. The function that strips the time zone from the long time format repeats its look-ahead test and its copying of quote marks. Please simplify both so that each rule is stated once and can be read on its own. This is a pure tidy-up: stamps, file contents, return values and the treatment of protected files stay as they are.

EscribirLog has two jobs at present. Between the check of crypto.valido() and the line that builds entrada, it starts with an empty texto, asks QFileInfo whether the log exists, tests whether it may be replaced, decrypts it, copies the result into texto and finally clears texto if it exceeds kLogTamanyoMaximo. Only then does it reach the entry that the caller wants written. The reader has to carry texto through a nested block to learn which of three outcomes applies: there is earlier text, there is none, or the call must fail.

Those three outcomes fit std::optional<QByteArray> exactly, and DescifrarFicheroAStream already returns that type. So I move the whole question of what the new entry goes after into a function in the anonymous namespace, textoPrevio. It returns an empty QByteArray when there is no log, std::nullopt when the log must be left alone or cannot be decrypted, and otherwise the decrypted text, emptied if it is over the limit. EscribirLog then needs a single test for failure at that point.

The order of the checks must not move. A missing file returns early with empty text, so the first write to a new log still works. For an existing path, isFile, isWritable and the permission bits are tested before any decryption, as now. I keep that condition as it stands, together with its comment, because the reason for looking at the permission bits is not obvious: the atomic write goes through a rename, which would replace a read-only file, and for root every file counts as writable.

The size test now sits next to the decryption instead of after the block. Today it also runs when the file does not exist, but texto is empty in that case and cannot exceed the limit, so nothing is lost. The comparison stays strictly greater than. A log whose plain text is exactly kLogTamanyoMaximo bytes long is kept and gets the new entry, while one that is a single byte longer is emptied first, both before and after the change. The size must only be read when decryption succeeded, hence the check of the optional in front of it.

The other awkward spot is horaLarga. The branch for a quote mark flips citado, appends the character and continues, and the next branch appends and continues again for everything that is quoted or is not a t. The first branch only needs to flip the flag. An opening quote then reaches the second condition with citado true and is appended. A closing quote reaches it with citado false, but it is not a t, so it is appended as well.

Take the format H 'at' t as an example. At present the opening quote is copied by its own branch, the a and the t inside the quotes are copied because citado is true, the closing quote is copied by its own branch again, and the final t is dropped. After simplified() the result is H 'at'. With the new lines both quote marks are copied by the second branch instead, the t inside the quotes is still protected, and the result is the same H 'at'.

The look-ahead is also spelled out twice, once to skip a run of t and once to find the closing bracket: a bounds test on i + 1 followed by a comparison of the character there. I give it a name, sigue, so that the bounds test exists in one place. For H:mm:ss (t) the t stands at index 9 and the bracket at index 10 of an 11-character string. Both versions see that sin ends with an opening bracket and that a closing one follows, chop the former, step over the latter and return H:mm:ss once simplified() has removed the trailing blank. A t at the very end of the format makes the bounds test fail, so nothing is read past the string.

I consider a regular expression for the zone, but quoted text has to survive, and an expression that respects quotes would be harder to read than the loop. I also consider making textoPrevio return a plain QByteArray and report failure through a bool parameter. The optional says the same thing with less, and it matches the cipher class. It does need the standard header optional, which I include directly.

One small cost remains. texto is a copy of the optional's value, and QByteArray shares its data implicitly, so the first append to texto has to detach from previo. The text kept is never longer than kLogTamanyoMaximo, so a single copy of it per log entry does not matter.

Nothing changes for callers. The signatures stay, and the data-sending window in the shell, which passes its own file name and the program folder, ignores the result anyway. The existing tests compare FechaHoraLog with exact text for given locales and check both successful and refused calls of EscribirLog, so they are the right safety net for this work. The points they should pin down are a bracketed zone, a missing folder, a write-protected log, and a log that outgrows its limit and is started again. As no behaviour is new, I see no need for a new test case.

@@ -8,9 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qlm {
 
 namespace {
+
+// Whether the character after position i of the text is c.
+bool sigue(const QString &texto, qsizetype i, QChar c)
+{
+    return i + 1 < texto.size() && texto.at(i + 1) == c;
+}
 
 // The long time format without its time zone: a desk's long time is hours, minutes and
 // seconds, and the zone ("t", alone or in brackets) that the locale data adds would make every
@@ -22,24 +30,41 @@
     bool citado = false;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato.at(i);
-        if (c == u'\'') {
+        if (c == u'\'')
             citado = !citado;
-            sin += c;
-            continue;
-        }
         if (citado || c != u't') {
             sin += c;
             continue;
         }
-        while (i + 1 < formato.size() && formato.at(i + 1) == u't')
+        while (sigue(formato, i, u't'))
             ++i;
         // The zone's own brackets go with it.
-        if (sin.endsWith(u'(') && i + 1 < formato.size() && formato.at(i + 1) == u')') {
+        if (sin.endsWith(u'(') && sigue(formato, i, u')')) {
             sin.chop(1);
             ++i;
         }
     }
     return sin.simplified();
+}
+
+// The plain text that a new entry goes after: empty when there is no log yet or it has
+// outgrown its limit, no value when the log cannot be read or must be left alone.
+std::optional<QByteArray> textoPrevio(const TCrypto &crypto, const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QByteArray();
+    // The rename of the atomic write would replace a read-only log as well; a file the
+    // user protected is left alone. The permission bits decide, not access(): for root
+    // every file is writable.
+    const auto escritura =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!info.isFile() || !info.isWritable() || !(info.permissions() & escritura))
+        return std::nullopt;
+    auto texto = crypto.DescifrarFicheroAStream(ruta);
+    if (texto && texto->size() > kLogTamanyoMaximo)
+        texto->clear();
+    return texto;
 }
 
 } // namespace
@@ -62,23 +87,10 @@
     if (!crypto.valido())
         return false;
 
-    QByteArray texto;
-    const QFileInfo info(ruta);
-    if (info.exists()) {
-        // The rename of the atomic write would replace a read-only log as well; a file the
-        // user protected is left alone. The permission bits decide, not access(): for root
-        // every file is writable.
-        const auto escritura =
-            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        if (!info.isFile() || !info.isWritable() || !(info.permissions() & escritura))
-            return false;
-        const auto anterior = crypto.DescifrarFicheroAStream(ruta);
-        if (!anterior)
-            return false;
-        texto = *anterior;
-    }
-    if (texto.size() > kLogTamanyoMaximo)
-        texto.clear();
+    const auto previo = textoPrevio(crypto, ruta);
+    if (!previo)
+        return false;
+    QByteArray texto = *previo;
 
     const QByteArray entrada = toWin1252(QString(FechaHoraLog(Clock::now()) + u": " + mensaje));
     if (!texto.isEmpty())
